Scrolling an item into view goes wrong in a list view outside the report layout with a column header. In the icon layouts, `LVM_ENSUREVISIBLE` can push the requested item out of the window. In a report without a header, it scrolls a row too early at some window heights. `LVM_GETCOUNTPERPAGE` is wrong in the same layouts.

Both messages should follow the layout in which the items are placed, counting the whole rows or icon cells that fit. `LVM_GETTOPINDEX` should answer with an item index in the icon layouts too. Reports with a header must behave as they do now.

The scroll position `top` is used in two different units. In the report branch of `ItemRect`, a row's y is computed from `i - s.top`, so `top` is an item index. In the icon branch, y is `(i / perRow - s.top) * kIconCellHeight`, so there `top` is a row number. `LVM_ENSUREVISIBLE` does not distinguish the two: it compares `index` with `s->top` and stores `index - perPage + 1`, which is an item index in every layout.

The page size has a related fault. Both `LVM_ENSUREVISIBLE` and `LVM_GETCOUNTPERPAGE` compute it as the client height minus `kHeaderHeight`, divided by `kRowHeight`. That is right only for a report that shows its header. `ItemRect` already places rows from y 0 when `LVS_NOCOLUMNHEADER` is set, and icon cells have their own height and several columns, but the page computation knows about neither.

A client area of 300 by 190 in an icon layout shows the effect. It has 4 cells per row, and 2 whole rows of height 70 fit. For item 13 with `top` at 0, the present lines get a `perPage` of 10 and set `top` to 4. `ItemRect` then takes that 4 as a row number, and since item 13 is in row 3, its y is (3 - 4) * 70 = -70. The item that was to be made visible ends up above the window. With the new lines, row 3 lies past the first two rows, so `top` becomes 8, the first item of row 2. Item 13 is then placed at y 70 and ends at 140, which is inside the window.

The same height of 190 in a report without a header gives a page of 10 today, although 190 / 17 leaves room for 11 whole rows. Asking for item 10 therefore moves `top` to 1, even though that row would run from 170 to 187 and already fit. Under the new lines the page is 11, and `top` stays at 0. With a header the result is still (190 - 20) / 17 = 10, and item 12 still moves `top` from 0 to 3.

I want one meaning for `top`, and there are two candidates. Keeping it as a row number in the icon layouts would leave that branch of `ItemRect` alone, but `LVM_GETTOPINDEX` returns `s->top` directly and would then answer with a row. The number would also change its meaning when the style changes, and it would point at different items when a new width changes the number of cells per row. An item index avoids this: the icon branch divides `top` by the cells per row, so whichever row contains that item is drawn first.

The header height, the cells per row and the number of whole rows should come from one place, so I put them in a small `Grid` record computed by `GridOf`. `ItemRect` and both messages read from it. Correcting the arithmetic separately in each message would repeat the style tests and invite the same disagreement again. A report is simply a grid with one item per row, so `LVM_ENSUREVISIBLE` needs no branch of its own: it compares row numbers and stores the index of the first item in the chosen row.

Very small windows need care. `GridOf` keeps both the cells per row and the row count at 1 or more, so the divisions are safe and a page is never empty. Because there is at least one row, an item cannot be both before the first row and past the last one, so the two scrolling conditions exclude each other. An item in a row that is already fully in view leaves `top` untouched.

A test should pin down the 300 by 190 icon case: after ensuring item 13, its rectangle lies inside the client area, `LVM_GETTOPINDEX` answers 8 and `LVM_GETCOUNTPERPAGE` answers 8. Asking for item 0 afterwards should bring `top` back to 0. A report without a header at height 190 should give a page of 11, and the same report with a header should still give 10. Hit testing probably goes through `ItemRect`, so a click on a scrolled icon is worth one check as well.

@@ -59,6 +59,7 @@
   // The item that most recently went from unselected to selected through ChangeState, unless set
   // by message; -1 means none. Insert and Delete shift it along with its item.
   int selectionMark = -1;
+  // The index of an item in the first visible row, whatever the layout.
   int top = 0;
   // Background, text and text background in that order; CLR_INVALID marks a colour that has not
   // been set.
@@ -283,25 +284,45 @@
   Touch(hwnd);
 }
 
+// The rows that the items are laid out in. A report row holds one item, and the rows start below
+// the header if there is one; the other layouts have icon cells and no header.
+struct Grid {
+  int header;
+  int perRow;
+  int rows;  // whole rows that fit in the client area, at least one
+};
+
+Grid GridOf(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const DWORD style = StyleOf(hwnd);
+  if ((style & LVS_TYPEMASK) == LVS_REPORT) {
+    const int header = (style & LVS_NOCOLUMNHEADER) ? 0 : kHeaderHeight;
+    // A client height of 190 gives (190 - 20) / 17 = 10 rows with a header and 11 without.
+    return Grid{header, 1, std::max(1, static_cast<int>(client.bottom - header) / kRowHeight)};
+  }
+  // At least one cell per row, which also keeps callers from dividing by zero in a narrow window.
+  return Grid{0, std::max(1, static_cast<int>(client.right) / kIconCellWidth),
+              std::max(1, static_cast<int>(client.bottom) / kIconCellHeight)};
+}
+
 RECT ItemRect(HWND hwnd, const ListViewState& s, int i) {
+  const Grid g = GridOf(hwnd);
   RECT client{};
   GetClientRect(hwnd, &client);
   if ((StyleOf(hwnd) & LVS_TYPEMASK) == LVS_REPORT) {
     int width = 0;
     for (const auto& c : s.columns) width += c.width;
-    const int header = (StyleOf(hwnd) & LVS_NOCOLUMNHEADER) ? 0 : kHeaderHeight;
     // With a header, top 2 and item 5, the row starts at 20 + 3 * 17 = 71 and ends at 88.
-    const int y = header + (i - s.top) * kRowHeight;
+    const int y = g.header + (i - s.top) * kRowHeight;
     // A row reaches at least to the client's right edge, so a click beyond the last column still
     // hits the item.
     return RECT{0, y, std::max<LONG>(width, client.right), y + kRowHeight};
   }
-  // At least one cell per row, which also keeps the divisions below from dividing by zero in a
-  // narrow window. A client width of 300 gives 4 cells per row, so with top 0 item 5 sits in the
-  // second row at x 75, y 70.
-  const int perRow = std::max(1, static_cast<int>(client.right) / kIconCellWidth);
-  const int x = (i % perRow) * kIconCellWidth;
-  const int y = (i / perRow - s.top) * kIconCellHeight;
+  // A client width of 300 gives 4 cells per row, so with top 0 item 5 sits in the second row at
+  // x 75, y 70. With top 4 to 7 that row comes first, at y 0.
+  const int x = (i % g.perRow) * kIconCellWidth;
+  const int y = (i / g.perRow - s.top / g.perRow) * kIconCellHeight;
   return RECT{x, y, x + kIconCellWidth, y + kIconCellHeight};
 }
 
@@ -599,24 +620,22 @@
     }
     case LVM_ENSUREVISIBLE: {
       if (!Valid(*s, index)) return FALSE;
-      RECT client{};
-      GetClientRect(hwnd, &client);
-      // A client height of 190 gives (190 - 20) / 17 = 10 rows; a very small window still counts
-      // as one.
-      const int perPage = std::max(1, static_cast<int>(client.bottom - kHeaderHeight) / kRowHeight);
-      if (index < s->top) s->top = index;
-      // Scrolls just far enough to put the item in the last row: with 10 rows, item 12 moves top
-      // from 0 to 3. An item already in view leaves top alone.
-      if (index >= s->top + perPage) s->top = index - perPage + 1;
+      const Grid g = GridOf(hwnd);
+      const int row = index / g.perRow;
+      const int first = s->top / g.perRow;
+      if (row < first) s->top = row * g.perRow;
+      // Scrolls just far enough to put the item in the last row: in a report with 10 rows, item 12
+      // moves top from 0 to 3; with 2 rows of 4 icons, item 13 moves it from 0 to 8. An item
+      // already in view leaves top alone.
+      if (row >= first + g.rows) s->top = (row - g.rows + 1) * g.perRow;
       Touch(hwnd);
       return TRUE;
     }
     case LVM_GETTOPINDEX:
       return s->top;
     case LVM_GETCOUNTPERPAGE: {
-      RECT client{};
-      GetClientRect(hwnd, &client);
-      return std::max(1, static_cast<int>(client.bottom - kHeaderHeight) / kRowHeight);
+      const Grid g = GridOf(hwnd);
+      return g.rows * g.perRow;
     }
     case LVM_SETBKCOLOR:
     case LVM_SETTEXTCOLOR:
